Every file on the contact sheet is drawn with one column per frame, so a long animation makes one very wide strip that is awkward to review by eye. Please add a `--columns N` option, with N a whole number of at least 1. A file with more than N frames should continue below, N frames at a time, and each run of frames should show all the chosen bake modes stacked together, so that a frame can still be compared across modes. Any other value is refused with a message and exit status 2. Without the option, the sheet stays as it is.

The header comment states the present layout: each file is a band of rows, one per bake mode, with one column per frame. Nothing on the command line limits the number of columns. An argument such as `--columns` falls into the branch for anything that starts with a dash, and that branch returns `usage()`. The width of a file's strip therefore follows directly from its frame count, and the person reviewing a long animation has to scroll sideways.

There are two ways to wrap. One is to break each mode's row separately, so that all the shade frames come first over several lines, then all the white ones, and so on. That puts the same frame in different modes several lines apart, although comparing modes is a main reason to stack them. The other is to cut the file into runs of frames and show every chosen mode for one run before the next run starts. I take the second, because each run then looks like the band that a short file gets today.

The simplest place to do this is where a finished `Band` is pushed onto `bands`. A `Band` already holds its rows by mode and then by frame, together with its cell size, so a run of frames can be a `Band` of its own. The code that measures and draws the sheet probably takes each band only from its rows and cell size, so it should need no knowledge of the option. Wrapping inside the measuring and the drawing instead would mean keeping the same line-break arithmetic in two places, and a mismatch between them would cut off or misplace cells.

Each part copies `cellWidth` and `cellHeight` from the whole file instead of computing its own. If a part used only its own largest frame, the columns of one run would not line up with those of the next, and the same animation would appear on two different grids. The comment on `Band` calls it one input file's share, so it has to say that a band may also be a run of that file's frames.

Take a file with 10 frames and `--columns 4`. Today the option leads to `usage()` and no sheet is made. With the new code, `columns` is 4 and `first` takes the values 0, 4 and 8, while `last` is 4, 8 and 10. That gives three bands of 4, 4 and 2 frames, each with every chosen mode. With 3 frames and the same option, `columns` is 3 and one band holds everything.

Without the option `maxColumns` stays 0, which I use to mean no limit. Then `columns` equals the frame count, the loop runs once, and the single part holds the same rows and cell size as the band that is pushed today. The step of the loop cannot be 0, because a band whose `cellWidth` is 0 is skipped before this point, and a file without frames never gets a nonzero `cellWidth`. Capping `columns` at the frame count also keeps `first + columns` small when N is huge. A frame that did not bake is an empty optional and moves along with the others, so it keeps its place in its run.

The value is read with `std::from_chars` into a `std::size_t`. For `4x` the parse stops at the `x`, so the check on `end` refuses it. For `-1` an unsigned parse fails outright, and `0` is caught by its own test. All three print a message and return 2. When `--columns` is the last argument, its branch does not match and the dash branch returns `usage()`, so the comment there has to name the new option as well.

A test should pin down that a sheet made without the option is byte for byte the same as before, and that an N equal to the frame count gives that same sheet. It should also run a file with one frame more than N and check that the extra frame appears at the left of a second band, in every chosen mode. The values `0`, `-1` and `4x` should each give exit status 2.

@@ -1,11 +1,12 @@
 // art-sheet: bakes every frame of art files in every bake mode into one PNG
 // contact sheet, so that art can be reviewed by eye.
 //
-//   art-sheet [--scale N] [--no-glow] [--modes shade,white,...] -o sheet.png file.txt...
+//   art-sheet [--scale N] [--no-glow] [--modes shade,white,...] [--columns N] -o sheet.png file.txt...
 //
 // Each file is a band of rows, one per bake mode (all five unless --modes
 // names some: shade, white, flat, hurt, hurtFade), with one column per frame, each frame with its own remap and its
-// glow behind it, on a dark checkerboard. Files that are refused are reported and left out.
+// glow behind it, on a dark checkerboard. With --columns, a file of more than N frames continues in further bands
+// below, each showing the next N frames in every mode. Files that are refused are reported and left out.
 
 #include "base/AtomicFile.h"
 #include "hibit/ArtFile.h"
@@ -36,9 +37,9 @@
 // pixels. The largest sheet allowed needs 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int maxSheetSide = 16384;
 
-// One input file's share of the sheet. All its cells have one size, that of its largest baked
-// frame plus padding, so the frames line up in columns. A cellWidth of 0 means that nothing was
-// baked, and main drops such a band.
+// One input file's share of the sheet, or one run of its frames when --columns splits it. All cells
+// of a file have one size, that of its largest baked frame plus padding, so the frames line up in
+// columns. A cellWidth of 0 means that nothing was baked, and main drops such a band.
 struct Band {
     std::string name;
     // An empty optional marks a frame that did not bake; it keeps its place so that later frames
@@ -111,7 +112,10 @@
 // Returns the exit status so that main can write "return usage()". Bad arguments exit with 2,
 // while failures in reading, baking or writing exit with 1.
 int usage() {
-    std::fputs("usage: art-sheet [--scale N] [--no-glow] [--modes shade,white,...] -o sheet.png file.txt...\n", stderr);
+    std::fputs(
+        "usage: art-sheet [--scale N] [--no-glow] [--modes shade,white,...] [--columns N] "
+        "-o sheet.png file.txt...\n",
+        stderr);
     return 2;
 }
 
@@ -120,6 +124,7 @@
 int main(int argc, char** argv) {
     int scale = 4;
     bool glow = true;
+    std::size_t maxColumns = 0;  // frames side by side; 0 sets no limit
     std::vector<BakeMode> modes(allBakeModes.begin(), allBakeModes.end());
     std::filesystem::path output;
     std::vector<std::filesystem::path> inputs;
@@ -162,8 +167,16 @@
             glow = false;
         } else if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--columns" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), maxColumns);
+            // An unsigned from_chars takes no minus sign, so a negative number is an error too.
+            if (error != std::errc() || end != value.data() + value.size() || maxColumns < 1) {
+                std::fputs("art-sheet: the columns must be a whole number of at least 1\n", stderr);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            // Also reached when --scale, --modes or -o is the last argument, because their tests
+            // Also reached when --scale, --modes, --columns or -o is the last argument, because their tests
             // need a value to follow.
             return usage();
         } else {
@@ -213,7 +226,22 @@
             refused = true;
             continue;
         }
-        bands.push_back(std::move(band));
+        // Splits the file into bands of at most maxColumns frames. Each keeps the cell size of the
+        // whole file, so that the columns line up from one band to the next. There is at least one
+        // frame here, since one was baked, so the step is never 0.
+        const std::size_t frames = file.animation.frames.size();
+        const std::size_t columns = maxColumns == 0 ? frames : std::min(maxColumns, frames);
+        for (std::size_t first = 0; first < frames; first += columns) {
+            const std::size_t last = std::min(first + columns, frames);
+            Band part{band.name, {}, band.cellWidth, band.cellHeight};
+            for (std::vector<std::optional<BakedFrame>>& row : band.rows) {
+                std::vector<std::optional<BakedFrame>>& partRow = part.rows.emplace_back();
+                for (std::size_t index = first; index < last; ++index) {
+                    partRow.push_back(std::move(row[index]));
+                }
+            }
+            bands.push_back(std::move(part));
+        }
     }
     if (bands.empty()) {
         std::fputs("art-sheet: nothing to draw\n", stderr);
